The verbalizer benchmark should give its time per word for compiled patterns, but only one word is verbalized before the clock starts. Patterns that this word does not need can still be compiled inside the timed rounds and count against the 20 µs target. Keep that cost out of the figure and report it on its own line. The existing lines, including the checksum, should keep their meaning.

Before the timed rounds, main makes exactly one call to verbalize_text, on words.front(), and prints its duration as the first call that "compiles its patterns". The wording is accurate: that call can only pay for the patterns this one word needs. The clock for total_us then starts at once, and the loop runs over the whole corpus. The last lyric line contains words such as "1,000" and "25°", which need number and symbol handling that a different first word may not touch. A Pattern is compiled once, on construction, and the passes probably construct theirs on first use, though that still has to be checked in the verbalizer's source. If so, the first timed round pays for whatever the first call left uncompiled.

The distortion is diluted, because total_us is divided by the word count times kRounds, which is 200. It is still a wrong measurement: per_word is compared with a target that assumes compiled patterns, and the error would grow if someone lowered kRounds for a quick run. If the first call does compile every pattern, an extra pass costs a little run time and leaves the figure sound.

I want one complete pass over words between the first call and the timed rounds. Picking a few words by hand to trigger each pass would be shorter to run, but it would go stale whenever the corpus or the verbalizer changes. The corpus itself reaches exactly the patterns that the timed rounds reach. Dropping round zero from the total would also work, but it would make the divisor and the printed round count harder to read. Since the warm-up and the timed rounds must do the same work, both should go through one helper, and the repeated duration conversion can become a second small helper.

The checksum needs care. Today sink holds the bytes of the first call plus those of 200 rounds. Suppose the corpus were two words yielding 9 and 12 bytes: the checksum is 9 + 200 × 21 = 4209. Adding the warm-up bytes to sink would turn that into 4230 and break comparison with earlier output for no benefit. I keep them in a separate value and print it with the warm-up time, so the result is still used. The checksum stays 4209 and the new line shows 21 bytes. For "25°", the first call on that word falls within the total_us interval today, unless it is itself the first word; afterwards it falls within the warm-up interval.

The first-call time, the per-word formula and the exit status remain as they are, so the only visible addition is the warm-up line. Timings vary between machines, so a test should not pin them. A useful check is that, with the first call's bytes subtracted, the checksum equals kRounds times the warm-up byte count, which holds as long as verbalize_text gives the same text for the same word.

@@ -31,6 +31,19 @@
     "1,000 ដង ក៏ មិន ធុញ ទ្រាន់ 25° ក្ដៅ ខ្លាំង",
 };
 
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Verbalizes every word once and returns the number of bytes produced.
+std::size_t verbalize_all(const std::vector<std::string>& words) {
+  std::size_t bytes = 0;
+  for (const std::string& w : words) bytes += mlq::text::verbalize_text(w).size();
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -43,22 +56,25 @@
     }
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto first_start = Clock::now();
   std::size_t sink = mlq::text::verbalize_text(words.front()).size();
-  const double first_us =
-      std::chrono::duration<double, std::micro>(Clock::now() - first_start).count();
+  const double first_us = micros_since(first_start);
+
+  // One word need not reach every pattern. A whole pass does the compiling that is left
+  // before the timed rounds start; its bytes stay out of the checksum.
+  const auto warm_start = Clock::now();
+  const std::size_t warm_bytes = verbalize_all(words);
+  const double warm_us = micros_since(warm_start);
 
   constexpr int kRounds = 200;
   const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& w : words) sink += mlq::text::verbalize_text(w).size();
-  }
-  const double total_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  for (int round = 0; round < kRounds; ++round) sink += verbalize_all(words);
+  const double total_us = micros_since(start);
   const double per_word = total_us / (static_cast<double>(words.size()) * kRounds);
 
   std::printf("verbalize_text: %zu words x %d rounds\n", words.size(), kRounds);
   std::printf("first call (compiles its patterns): %.1f us\n", first_us);
+  std::printf("warm-up pass (compiles what is left): %.1f us, %zu bytes\n", warm_us, warm_bytes);
   std::printf("time per word: %.2f us (target <= 20 us)\n", per_word);
   std::printf("checksum: %zu\n", sink);
   return 0;
